The open combo list is awkward to use from the keyboard once it holds more items than it shows. Page Up and Page Down do nothing, and Up can move the highlight above the visible rows. Pressing the same letter again finds nothing instead of going to the next item with that letter. Backspace shortens the typed text but leaves the highlight on the old match. Tab joins the typed text and spoils later matches, and only the first byte of an accented letter counts. Please make paging, Up and type-ahead work properly in the open list.

The keyboard branch of `Fl_PopBrowser::handle` does enough for a short list and too little for a long one. The pop-up shows at most a handful of rows, while the program fills some combos with lists of unknown length, such as the serial ports and the stored frequencies. For those, the user has only single steps and the type-ahead text, and both have gaps.

The first gap is movement. Down selects the next row and then calls `bottomline(line)`, so the highlight stays in view. Up only calls `popbrwsr->select(line - 1)` and never scrolls. With eight rows showing and the highlight on the top one, the next Up selects a row above the visible area, and the user no longer sees what Enter would choose. Page Up and Page Down have no branch at all. They carry no text, so they reach the `c == '\0'` test and return 0.

The second gap is type-ahead. Every key that gets past the NUL test puts `text[0]` into `keystrokes`, and the loop looks for the first item with that prefix. A miss keeps the text. That is reasonable for a typing error, because Backspace can take it back, but it also means that any stray character makes the later prefix tests fail.

Tab is such a stray character, because its event text is a tab. The NUL test does not stop it, so "\t" goes into `keystrokes`, and a following "u" is compared as "\tu". Control combinations that deliver a control character do the same. I want one rule: control characters, including NUL and DEL, never join the typed text. These keys still return 0, so whatever the parents do with them goes on working.

Repeated letters are the case that users of list boxes probably expect most. Take the items "AM", "CW", "CWR" and "USB". Today "c" selects row 2, and a second "c" makes the text "cc", which matches nothing, so the handler returns 0 and the highlight stays on row 2. With the new lines the second "c" finds no "cc" item, sees that the text is one character repeated, and searches for "c" from the row after the highlight. It selects row 3, and a third "c" wraps round to row 2.

The full prefix has to be tried first. If a list holds an item that really starts with "CC", typing "cc" selects it today and must keep doing so. Cycling is therefore only a fallback after the ordinary search has failed. The wrapped search covers every row, the highlighted one last, so a letter with a single matching item stays on that item and returns 1.

I considered cutting `keystrokes` back to one letter while cycling, so that "c", "c", "w" would end as "cw". I leave the typed text whole instead, because a miss already keeps it and Backspace should undo exactly what was typed. The price is that a different letter after a cycle is a miss until the extra letters are erased, which is the rule for any text that matches nothing.

Backspace needs two corrections. It erases one byte and leaves the highlight on the match for the longer text, so typing "cwr" and then Backspace leaves "CWR" highlighted although the text is now "cw". The new lines search again with the shorter text and select row 2, "CW". If the text becomes empty or matches nothing, the highlight stays where it is. I use only the plain prefix search here, because cycling forward on an erase would be surprising.

The byte handling matters for text outside ASCII. FLTK delivers UTF-8, so "É" arrives as the two bytes C3 89, and only C3 is kept today. For an item "Été", "É" followed by "t" gives C3 74 against C3 89 74, which is a miss. Appending the whole event text makes it match. Backspace must then remove a whole character, so it drops the continuation bytes first and the lead byte after them. The repeated-character test also measures the first character in bytes rather than assuming one.

For paging I need the number of visible rows. `popshow` sizes the browser as rows times the font height plus 4, so the division has to use the same font and the same 4. I give that number the name `FRAME` and use it in both height formulas in `popshow` as well as in the new helper, so that the two calculations cannot drift apart. The heights themselves do not change.

A page step is the visible row count less one, but at least one row, so that one row of the old page stays as a landmark. With eight rows showing and row 5 highlighted, Page Down selects row 12. From row 28 of 30 the target 35 is limited to 30, and Page Up from row 5 is limited to row 1. When nothing is highlighted, the step starts from the top visible row. With row 20 at the top, Page Down then selects row 27, the last row in view, rather than jumping back towards the start of the list.

All these movements end the same way: limit the row, select it and make it visible. I put that into one small helper, and Up, paging, Backspace and letters use it. I keep Down as it is, since its `bottomline` call already scrolls and its placement may be something a test relies on. I also leave Home and End without an action, because the present comment names Home among the keys that type-ahead ignores.

The helpers can be free functions in the unnamed namespace because they need only the browser's public calls and a string. The prefix search reads `text(row)` from the browser instead of `datalist`. The two are meant to match row for row, so the results should be the same, and the search then returns the 1-based row that `select` expects. No class needs a new member, so the header stays as it is.

Tests should open a list longer than eight rows and check the highlighted row after Page Down and Page Up, at both ends and with nothing highlighted. They should check that Up past the top visible row leaves the highlighted row displayed. For type-ahead they should pin the "c", "c", "c" sequence with its wrap, an item that really starts with a doubled letter, a Tab between two letters, and Backspace after both a match and a miss. One item with an accented first letter covers the multi-byte path.

@@ -4,8 +4,10 @@
  * mirrored row for row into an Fl_PopBrowser. The button or the Down key opens the pop-up below
  * the control, or above it when more rows fit there, and grabs all events. Choosing a row by click
  * or Enter sets the combo's text and index and runs its callback, while a click outside only
- * closes the list. Typing in the open list selects the first item that starts with the letters
- * typed so far, ignoring case.
+ * closes the list. Up, Down, Page Up and Page Down move through the open list. Typing in it
+ * selects the first item that starts with the letters typed so far, ignoring case; typing one
+ * letter repeatedly steps through the items that start with it, and Backspace goes back to the
+ * match of the shorter text.
  */
 #include "combo.h"
 
@@ -20,6 +22,9 @@
 
 // Slots added each time the item array fills; also its starting capacity.
 const int GROWTH = 100;
+
+// Pixels that the browser's frame adds to the height of its rows.
+const int FRAME = 4;
 
 // qsort comparator: each argument points at a slot of the pointer array, so it is dereferenced
 // once to reach the item, and items order by text ignoring case.
@@ -39,6 +44,69 @@
     std::memcpy(c, s, n);
     c[n] = '\0';
     return c;
+}
+
+// True for characters that never belong to type-ahead text: NUL (a key without text), Tab and the
+// other control characters, and DEL.
+bool is_control(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character of s, whatever its length in bytes.
+void drop_last_char(std::string& s)
+{
+    while (!s.empty() && is_continuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// If s is one character typed two or more times, ignoring case, returns the length of that
+// character in bytes; otherwise returns 0.
+std::size_t repeated_char(const std::string& s)
+{
+    std::size_t n = 1;
+    while (n < s.size() && is_continuation(s[n])) n++;
+    if (n >= s.size()) return 0;
+    for (std::size_t i = n; i < s.size(); i += n) {
+        if (_strnicmp(s.c_str() + i, s.c_str(), n) != 0) return 0;
+    }
+    return n;
+}
+
+// Returns the first row whose text starts with prefix, ignoring case, or 0 if there is none. The
+// search begins at row from and wraps round, so it looks at every row once.
+int find_row(const Fl_Select_Browser* br, const std::string& prefix, int from)
+{
+    int rows = br->size();
+    for (int n = 0; n < rows; n++) {
+        int row = (from - 1 + n) % rows + 1;
+        const char* s = br->text(row);
+        if (s && _strnicmp(s, prefix.c_str(), prefix.size()) == 0) return row;
+    }
+    return 0;
+}
+
+// Selects the given row, limited to the rows that exist, and scrolls it into view.
+void select_row(Fl_Select_Browser* br, int row)
+{
+    if (row > br->size()) row = br->size();
+    if (row < 1) row = 1;
+    br->select(row);
+    br->make_visible(row);
+}
+
+// Rows that the open list shows at once: the reverse of the height that popshow() gives it.
+int page_rows(const Fl_Select_Browser* br)
+{
+    fl_font(br->textfont(), br->textsize());
+    return (br->h() - FRAME) / fl_height();
 }
 
 } // namespace
@@ -117,14 +185,14 @@
 
     // Below the control, rows are dropped until the list fits the window: with y 400, window
     // height 480, rh 16 and n 8, hb starts at 132 and ends at 4 rows, 68 px.
-    int nb = n, hb = n * rh + 4;
+    int nb = n, hb = n * rh + FRAME;
     while (nb > 1 && y + hb > H) {
         nb--;
         hb -= rh;
     }
     // Above the control, the list's top is the combo's y minus its height, and rows are dropped
     // until that top is no longer negative.
-    int na = n, ha = n * rh + 4, ya = cb->y() - ha;
+    int na = n, ha = n * rh + FRAME, ya = cb->y() - ha;
     while (na > 1 && ya < 0) {
         na--;
         ya += rh;
@@ -209,9 +277,18 @@
         popbrwsr->bottomline(line);
         return 1;
     }
+    // The page keys move by one row less than the list shows, so one row of the old page stays in
+    // view. With nothing selected they start from the top visible row.
+    if (k == FL_Page_Down || k == FL_Page_Up) {
+        int step = page_rows(popbrwsr) - 1;
+        if (step < 1) step = 1;
+        int from = line ? line : popbrwsr->topline();
+        select_row(popbrwsr, k == FL_Page_Down ? from + step : from - step);
+        return 1;
+    }
     // Up never moves above row 1.
     if (k == FL_Up && line > 1) {
-        popbrwsr->select(line - 1);
+        select_row(popbrwsr, line - 1);
         return 1;
     }
     // Enter chooses the selected row; with none selected, index(-1) is ignored but the callback
@@ -222,9 +299,12 @@
         cb->do_callback();
         return 1;
     }
-    // Backspace drops the last type-ahead character.
+    // Backspace drops the last type-ahead character and selects the first match of what is left.
+    // With no text left, or no match, the selection stays.
     if (c == '\b' || k == FL_BackSpace) {
-        if (!keystrokes.empty()) keystrokes.erase(keystrokes.size() - 1);
+        drop_last_char(keystrokes);
+        int match = keystrokes.empty() ? 0 : find_row(popbrwsr, keystrokes, 1);
+        if (match) select_row(popbrwsr, match);
         return 1;
     }
     if (c == 27 || k == FL_Escape) {
@@ -233,21 +313,24 @@
         // whose callback may close the whole program.
         return 1;
     }
-    // Keys without text (Left, Home, a lone Shift, ...) must not add a NUL to
-    // the type-ahead text, which would make every later prefix test fail.
-    if (c == '\0') return 0;
+    // Keys without text (Left, Home, a lone Shift, ...) and control characters such as Tab must
+    // not join the type-ahead text, which would make every later prefix test fail.
+    if (is_control(c)) return 0;
     // The letters typed since the list opened are matched, ignoring case, as a prefix of each item
-    // in order; the first match is selected and scrolled into view. A miss keeps the typed text
-    // and returns 0.
-    keystrokes += c;
-    for (int i = 0; i < cb->lsize(); i++) {
-        if (_strnicmp(cb->datalist[i]->s, keystrokes.c_str(), keystrokes.size()) == 0) {
-            popbrwsr->select(i + 1);
-            popbrwsr->make_visible(i + 1);
-            return 1;
-        }
-    }
-    return 0;
+    // in order; the first match is selected and scrolled into view. The whole event text is taken,
+    // because one character can be several bytes long.
+    keystrokes.append(text, Fl::event_length());
+    int row = find_row(popbrwsr, keystrokes, 1);
+    if (!row) {
+        // One character typed repeatedly steps to the next item that starts with it: with "CW" and
+        // "CWR" in the list, "c" selects the first and "cc" the second.
+        std::size_t n = repeated_char(keystrokes);
+        if (n) row = find_row(popbrwsr, keystrokes.substr(0, n), line + 1);
+    }
+    // A miss keeps the typed text and returns 0.
+    if (!row) return 0;
+    select_row(popbrwsr, row);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
